The angle-line dialog gives no sign of how it reads a coordinate until OK is pressed. "12.9" silently becomes pixel 12, "0.5" becomes 0 and is refused with a prompt, and 700 in the X field is passed on although the caption says 0–640. While the user types, the dialog should show the pixel read from each filled field. It should also say when that pixel is outside the captioned range or when OK would refuse it. What OK accepts, the prompt and the captions stay as they are. The dialog may grow by two text lines.

The dialog takes free text and converts it with TypedPixel, which keeps the leading number and drops its fraction. The only caller in the present code is done(), so the conversion happens when OK is pressed and its result is not shown in the dialog. The captions name a range, but the comment beside them says that done() refuses only zero and that 700 still reaches `accept`. A user can therefore place a vertex somewhere other than where they think they typed it, and nothing in the dialog points that out beforehand.

Two inputs show the gap. With "12.9" in the X field and "700" in the Y field, TypedPixel gives 12 and 700. Neither is zero, so the pair passes the zero check, and the dialog says neither that the fraction was dropped nor that 700 is past 480. With "0.5" in the X field the cast gives 0, and the user learns this only from the kEnterDigitalXY prompt, which asks for X in 0 to 640 even though 0.5 looks as if it lies in that range.

I want the reading to appear while the user types, in a label under the two fields with one line per axis. For "12.9" and "700" it shows "X: pixel 12" and "Y: pixel 700 is outside 0 to 480". For "0.5" in the X field it shows "X: a non-zero pixel number is needed" before OK is pressed.

The obvious alternative is to refuse values beyond the captioned range in done(), or to put an integer validator on each QLineEdit. Both change what the dialog takes. A value such as 700 reaches `accept` today, and the comment on MakeAngleLine says that the angle line is kept in the frame, so a large value probably has a deliberate outcome further on. A validator would also stop "12.9" and other text with a readable leading number, which now works. A hint informs the user and leaves that behaviour alone. For the same reason I do not disable the OK button: the refusal prompt is part of the dialog's documented behaviour, and tests probably press OK with a zero entry to see it.

The hint must not have its own idea of what the text means, so HintLine calls TypedPixel on the same QLineEdit that done() reads. If the parsing rule changes later, the hint changes with it. Zero is the value done() refuses, so the "needed" line appears for the same readings: "0", "0.5", "abc", and "3e9", which the 2147483648.0 comparison turns into 0. The wording asks for a non-zero pixel number because that is the common remedy in these cases, and the zero result cannot tell them apart.

The empty field is the one case where the hint and OK differ on purpose. An empty or blank field also reads as 0 and is refused on OK, but a freshly opened dialog should not greet the user with two complaints about fields they have not reached yet. HintLine returns an empty string there, and the prompt still covers the user who presses OK too early. A lone "-" does bring up the "needed" line until a digit follows. That is accurate at that moment and clears with the next keystroke, so I accept it.

The range check uses kVideoWidth and kVideoHeight from the reference shape header instead of a second pair of literals. Both ends follow the captions: 640 in X counts as inside and 641 as outside, and a negative reading such as -3 is outside as well. Since the captions state the same limits, I build them from the same Axis values. The resulting strings are still "X [0–640]:" and "Y [0–480]:", so the form looks as before and the captions cannot drift away from the hint.

The header is shared with other code, so I prefer not to give AngleLineDialog a new member or slot. The constructor can create the label as a child of the dialog and connect textChanged of both boxes to a lambda that rewrites both lines. The label is the context object of the connections, so they end when it is destroyed. textChanged also fires when the text is set from code, so text filled in by a program gets a hint too, which textEdited would not give.

The layout needs some care. If the label started with no height, the buttons would jump at the first keystroke. I reserve two line spacings from the start and always produce two lines, so the Y line also stays in its place while the X field is empty. The label spans both form columns below the Y row, and each box keeps its own row with its caption. The visible cost is a dialog that is taller by about two text lines.

The three texts go through UiText with their own keys, as the dialog's title and prompt line do, so a language file can translate them and the built-in English serves until then. The axis letter, the pixel and the limit are numbered placeholders, so a translation may reorder them. The typed text itself is not echoed. I also set the label to plain text, so that a translation is not taken for markup.

done() needs no new logic. Its comment about zero deserves a clearer wording, though, because "out-of-range" there means a value too large for a 32-bit pixel, while the hint now talks about the range of the video area. The comment by the captions needs to say that the hint marks a value such as 700 while `accept` still receives it.

A test should find the label by its object name, type into the boxes and compare the two lines: "12.9" and "700" as above, 640 and 641 in X for the boundary, "-3" for the lower side, "abc" for the unusable case, and cleared fields for empty lines. It should also press OK with 12.9 and 700 and check that `accept` receives 12 and 700, which pins down that the hint only informs.

@@ -1,6 +1,8 @@
 /*
  * Builds the vertex dialog's two coordinate fields and turns their text into whole pixels when OK
- * is pressed. A zero or unreadable entry brings up a prompt, and an entry that passes goes to the
+ * is pressed. While the user types, a hint below the fields shows the same reading and says when it
+ * lies outside the video area or would be refused; the hint never blocks OK.
+ * On OK a zero or unreadable entry brings up a prompt, and an entry that passes goes to the
  * optional `accept` callback. Only when both checks pass are x_ and y_ stored and the dialog
  * closed. Cancel closes the dialog without touching them. OpenAngleLineDialog connects `accept` to
  * the session's CreateAngleLine and opens the dialog window-modally, so the shape is made inside
@@ -8,7 +10,9 @@
  */
 #include "live/ui/angle_line_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,19 @@
 namespace lensora {
 namespace {
 
+// One coordinate of the vertex: its letter and the upper end of its captioned range.
+struct Axis {
+    QChar name;
+    std::int32_t limit;
+};
+constexpr Axis kAxisX{QLatin1Char('X'), kVideoWidth};
+constexpr Axis kAxisY{QLatin1Char('Y'), kVideoHeight};
+
+// The hint's texts: %1 is the axis letter, %2 the pixel read, %3 the upper end of the range.
+constexpr TextKey kVertexPixel{"AngleVertexPixel", "%1: pixel %2"};
+constexpr TextKey kVertexOutside{"AngleVertexOutside", "%1: pixel %2 is outside 0 to %3"};
+constexpr TextKey kVertexUnusable{"AngleVertexUnusable", "%1: a non-zero pixel number is needed"};
+
 // A typed coordinate as a whole pixel: the leading number with its fraction dropped, as
 // reading an integer would; 0 for no number and for values beyond the pixel range.
 std::int32_t TypedPixel(const QLineEdit& box) {
@@ -37,8 +54,30 @@
         return 0;
     }
     // The cast truncates toward zero: "12.9" gives 12, "-3.7" gives -3, and "0.5" gives 0, which
-    // done() then refuses.
+    // the hint reports and done() refuses.
     return static_cast<std::int32_t>(value);
+}
+
+// The caption beside a field: "X [0–640]:".
+QString Caption(const Axis& axis) {
+    return QStringLiteral("%1 [0–%2]:").arg(axis.name).arg(axis.limit);
+}
+
+// How OK would read one field, in words. It goes through TypedPixel, as done() does, so the two
+// cannot disagree about a number.
+QString HintLine(const Axis& axis, const QLineEdit& box) {
+    // A field that is still empty is no mistake yet; done() refuses it if it stays so.
+    if (box.text().trimmed().isEmpty()) {
+        return {};
+    }
+    const std::int32_t pixel = TypedPixel(box);
+    if (pixel == 0) {
+        return UiText(kVertexUnusable).arg(axis.name);
+    }
+    if (pixel < 0 || pixel > axis.limit) {
+        return UiText(kVertexOutside).arg(axis.name).arg(pixel).arg(axis.limit);
+    }
+    return UiText(kVertexPixel).arg(axis.name).arg(pixel);
 }
 
 }  // namespace
@@ -53,16 +92,27 @@
     xBox_->setObjectName(QStringLiteral("xBox"));
     yBox_ = new QLineEdit(this);
     yBox_->setObjectName(QStringLiteral("yBox"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("vertexHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the buttons do not move at the first keystroke.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Always two lines, X above Y, so the Y line keeps its place while X is empty.
+    const auto refreshHint = [this, hint] {
+        hint->setText(HintLine(kAxisX, *xBox_) + QLatin1Char('\n') + HintLine(kAxisY, *yBox_));
+    };
     for (QLineEdit* box : {xBox_, yBox_}) {
         box->setMaxLength(15);
+        connect(box, &QLineEdit::textChanged, hint, refreshHint);
     }
     QDialogButtonBox* buttons = OkCancelButtons(*this);
 
     auto* form = new QFormLayout;
-    // The captions show the ranges, but done() refuses only zero, so a value such as 700 still
-    // reaches `accept`.
-    form->addRow(QStringLiteral("X [0–640]:"), xBox_);
-    form->addRow(QStringLiteral("Y [0–480]:"), yBox_);
+    // The captions show the ranges, but done() refuses only zero, so a value such as 700 is
+    // marked by the hint and still reaches `accept`.
+    form->addRow(Caption(kAxisX), xBox_);
+    form->addRow(Caption(kAxisY), yBox_);
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
@@ -74,8 +124,9 @@
     if (result == QDialog::Accepted) {
         const std::int32_t x = TypedPixel(*xBox_);
         const std::int32_t y = TypedPixel(*yBox_);
-        // Zero also stands for unreadable or out-of-range text, so row or column 0 cannot be
-        // entered as a vertex.
+        // Zero also stands for unreadable text and for numbers too large for a 32-bit pixel, so
+        // row or column 0 cannot be entered as a vertex. A pixel outside the video area is not
+        // refused here; the hint has told the user about it.
         if (x == 0 || y == 0) {
             prompts_.Show(GetText(shape_text::kEnterDigitalXY), PromptIcon::Exclamation);
             // X is tested first, so when both are zero the focus goes to the X field.
